The e-mail reports must not cost the sync that sends them any time, but the tests would not notice if they did. With a hanging script, a send that blocked until the script ended would still pass, and so would a teardown that waited for the script. No case covers a second report sent while the first script is still busy. Please make the tests fail when a caller, or the end of the reports, is held up by a script. They should also show that a report queued behind a slow one is still delivered, in order.

The cost that matters for these reports is the time a caller spends inside `sendEmailStatus` and `sendEmailSwitch`. The header of `EmailReports` promises that nothing waits for a script and that scripts run one after another on their own queue. It also allows a script 120000 ms, so losing that property would stall a sync by up to two minutes per report. The right work in a test file is therefore to pin this latency.

The hanging-script block states the property in its comment: the call has returned while the script still runs, and the reports going away end it rather than wait out its time limit. The checks are weaker than that. The script touches `started` and then becomes `sleep 60`, and the only expectation in the scope is that `started` exists. That file is created before the sleep, so it is there whether the call returned at once or a minute later.

Suppose `sendEmailStatus` became synchronous. The call would return after about 60000 ms, `started` would exist, and the expectation would hold. The same goes for a destructor that let the sleep run out, because nothing looks at the time after the scope closes. With a limit of 20000 ms on each of the two steps, 60000 is not below 20000 and the blocking send fails. A destructor that waits fails too: `processEventsUntil` gives up after 10000 ms by default, so at least roughly 50 seconds of sleep are still left when the scope ends.

I measure the two steps separately. The timer starts after the reports object is made, so that construction does not count, and it is read straight after the send. It is restarted as the last statement of the scope and read again just after it, which leaves only the destruction in between. One measurement over the whole block would also include the wait for `started`, and a failure would not say which step was slow.

The limit has to be generous, because a wall-clock check that fails on a loaded machine is worse than none. A healthy send probably takes a few milliseconds, since it only queues work, but a tight bound would test the scheduler instead of the code. Twenty seconds is far above any plausible hiccup and still clearly below the 60 seconds of the sleep. Having the script write a marker when it finishes would avoid the clock, but it would mean giving up `exec`. The shell would then be the process that gets ended, and its `sleep` child might be left behind.

The second gap is a report sent while another one is still being delivered. The queue exists for exactly this case, and a caller could be held up there even if a single send is quick. I want a script that stays busy until the test releases it, the same file handshake that the upgrade test probably relies on. `sendEmail.scpt` touches `running`, loops until `release` exists, and only then records its call. `sendEmailSwitch.scpt` stays the plain recorder that the fixture writes.

Both sends are made while `release` does not exist, so the first script cannot finish by itself. If either call waited for it, the wait would last until the script's time limit and the 20000 ms check would fail. Once `running` appears, the record must still be empty. Had the switch script overtaken the slow one, its call could already be there. After `release` is created, the two recorded calls must carry `Synced` and then `CARD2` as their second field, which shows that the report that had to wait was neither dropped nor reordered.

A few details need care. The list is checked for size 2 before it is indexed, because `waitForCalls` can come back short. If `running` never appears, the test stops there, and the reports going away should end the script. The empty-record check is only a snapshot, so it may miss a late overtaking, but the order check after the release covers that. No existing expectation is weakened, and `QElapsedTimer` is the one new include, from the Qt library the file already uses.

@@ -11,6 +11,7 @@
 #include "support/testhome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,6 +22,10 @@
 using webscriptstest::writeScript;
 
 namespace {
+
+// The most a step may take that must not wait for a script. It is far more than such a step needs,
+// so a loaded machine does not fail it, and far less than the hanging scripts here would hold it.
+constexpr qint64 kPromptMs = 20000;
 
 // Both report scripts are replaced by recorders that append to one shared record file, so the
 // calls come back in the order the scripts ran. The folder and record paths are built from t,
@@ -213,16 +218,47 @@
     // A script that hangs: the call has returned while it still runs, and the reports going away
     // end it rather than wait out its time limit.
     writeScript(script, "touch '" + started.toUtf8() + "'\nexec sleep 60\n");
+    QElapsedTimer timer;
     {
         app::EmailReports reports(*f.t.ctx);
+        timer.start();
         reports.sendEmailStatus(true);
+        EXPECT_LT(timer.elapsed(), kPromptMs);
         // The file proves that the script is running before the scope closes. Without this wait
         // the reports could go away before the script had begun, and nothing would be tested.
         EXPECT_TRUE(testsupport::processEventsUntil([&] { return QFileInfo::exists(started); }));
-    }
+        // Last in the scope, so that only the end of the reports is measured.
+        timer.restart();
+    }
+    EXPECT_LT(timer.elapsed(), kPromptMs);
     // No recorder ran in the whole test: the missing script could not, and the group-writable one
     // was refused before it started.
     EXPECT_TRUE(recordedCalls(f.record).isEmpty());
+}
+
+TEST(EmailReports, ASlowScriptHoldsUpTheNextReportButNotTheCaller) {
+    ReportFixture f;
+    f.settings().set(core::keys::NotifyEmailAddress, QStringLiteral("john@example.com"));
+    const QString running = f.t.home.path() + QStringLiteral("/running");
+    const QString release = f.t.home.path() + QStringLiteral("/release");
+    // The status script records its call only once the test lets it go on.
+    writeScript(f.folder + QStringLiteral("/sendEmail.scpt"),
+                "touch '" + running.toUtf8() + "'\nwhile [ ! -e '" + release.toUtf8() +
+                    "' ]; do sleep 0.05; done\n" + recordingBody(f.record));
+    app::EmailReports reports(*f.t.ctx);
+    QElapsedTimer timer;
+    timer.start();
+    reports.sendEmailStatus(true);
+    reports.sendEmailSwitch(QStringLiteral("CARD2"));
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return QFileInfo::exists(running); }));
+    // The switch script records at once when it runs, so it has not overtaken the slow one.
+    EXPECT_TRUE(recordedCalls(f.record).isEmpty());
+    QFile(release).open(QIODevice::WriteOnly);
+    const QList<QStringList> calls = f.waitForCalls(2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).value(1).section(QLatin1Char('#'), 1, 1), QStringLiteral("Synced"));
+    EXPECT_EQ(calls.at(1).value(1).section(QLatin1Char('#'), 1, 1), QStringLiteral("CARD2"));
 }
 
 TEST(EmailReports, TheUpgradeDoesNothingWhileAnotherScriptRuns) {
